Downmix::mix only reads its input with the right frame width for 2, 6 and 8 channels. A configuration with 3, 4, 5 or 7 channels is walked as if it were stereo, so samples from one frame land in the next and the gains of channels beyond the second are ignored. Please make mix fold down 3, 4, 5 and 7 interleaved channels properly, consuming that many samples per frame and applying each channel's gains. This matters for layouts such as quad or 5.0. Output for 2, 6 and 8 channels must stay the same, and mixing in place must keep working.

The switch at the end of mix picks a kernel from channelCount_. It has a case for 8, a case for 6, and a default that runs MixFrames<2>. The comment above it says this is deliberate: every configuration has 2, 6 or 8 channels, and a different count reads no further than stereo does. That is a harmless fallback for a value nobody intends, but it is not a fold-down.

The settings type is wider than that. ConfigurationSettings carries channelCount as a plain int and holds a left and a right gain for each of kMaxInputChannels channels, which is 8. Someone can therefore describe a quad layout completely, with sensible gains, and hand it to a Downmix. The gains for channels 2 and 3 then have no effect, and the input is stepped through two floats at a time.

A concrete case is four channels and two frames, with input 1, 2, 3, 4, 5, 6, 7, 8. Let the left gains be 1, 0, 0.5, 0 and the right gains 0, 1, 0, 0.5. Today the default case gives 1, 2 for the first output frame and 3, 4 for the second, so the second output frame is really the back half of the first input frame. With a four-channel kernel the first frame becomes 2.5, 4 and the second 8.5, 10, which is what the gains ask for.

The cause is confined to two spots. MixFrames already takes its stride from kChannels, so it would step correctly for any count. MixFrameAt, however, only knows how to load 8, 6 or "anything else", where anything else means two samples, and the switch never instantiates another count. MixFrame itself works on two registers of four channels and does not care how many lanes carry real input.

The obvious way to extend MixFrameAt is four more branches beside the existing ones. I prefer to split the frame into its low and high registers and load each by the number of channels it holds. That number is always between 0 and 4, so one small LoadChannels template covers every layout, and MixFrameAt becomes a single expression. For 8 channels it still does two unaligned loads of four, for 6 a load of four and LoadTwo, and for 2 LoadTwo and a zero register. Those are the same loads as now, so the results for these counts cannot move.

Another option is to load eight floats every time and let the used masks discard the surplus. That is simpler, but the last frame of a five-channel buffer would then read three floats beyond the samples the caller supplied. Loading exactly the channels that exist avoids this. The one- and three-channel loads are therefore built from _mm_load_ss and, for three, LoadTwo joined by _mm_movelh_ps, which leaves the fourth lane at zero. The masking keeps its meaning too: a channel with zero gain is still ANDed away before the multiply, so a NaN in the fifth channel of a 5.0 frame does not reach an output where that channel has no gain.

In-place use needs a check, because the output may be the input buffer. MixFrames handles two frames per step, and frame f's stereo lands at 2f while the unread input starts at the channel count times the next frame index. With three channels, the first step reads six floats and writes four, so nothing unread is overwritten. This holds for any width of at least two. I want that condition written down as a static_assert in MixFrames, since the template can now be instantiated freely and a narrower frame would break it.

For the same reason the default case stays as it is. Stereo goes there, and a single channel keeps its present route, because widening one channel to two in place would need a different traversal order. The comment over the switch has to change, since it currently says that unusual counts are read like stereo. The header's description speaks of 2, 6 or 8 channels as the configuration's name implies. That remains true of the named configurations, and its wording can be widened separately.

Callers with 3, 4, 5 or 7 channels will notice two things: the output changes to the real mix, and mix now consumes the full channel count per frame, so the input buffer has to hold that many samples. The named configurations imply only 2, 6 or 8, so the engine's own use should be unaffected.

Tests should cover each new count with distinct gains per channel, and should use an odd number of frames so that the single trailing frame is exercised as well as the pairs. One three-channel frame of 1, 2, 4 with left gains 1, 0, 0.5 and right gains 0, 1, 0.5 gives 1, 2 today and should give 3, 4. An in-place run compared with a separate-buffer run, and a NaN in a channel without gain, would pin down the rest.

@@ -27,7 +27,7 @@
 }
 
 // One frame of up to eight channels, as channels 0-3 and 4-7, to left and right in the two low
-// lanes of the result.
+// lanes of the result. Lanes beyond the layout's last channel hold zero.
 inline __m128 MixFrame(__m128 low, __m128 high, const MixGains& gains) {
     const __m128 left = _mm_add_ps(_mm_mul_ps(_mm_and_ps(low, gains.leftUsed[0]), gains.left[0]),
                                    _mm_mul_ps(_mm_and_ps(high, gains.leftUsed[1]), gains.left[1]));
@@ -47,14 +47,28 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(samples), values);
 }
 
+// The next kCount channels of a frame in the low lanes, zero in the others. Reads exactly kCount
+// samples, so the last frame of a buffer needs nothing behind it.
+template <int kCount> inline __m128 LoadChannels([[maybe_unused]] const float* samples) {
+    static_assert(kCount >= 0 && kCount <= 4, "a register holds four channels");
+    if constexpr (kCount == 4) {
+        return _mm_loadu_ps(samples);
+    } else if constexpr (kCount == 3) {
+        return _mm_movelh_ps(LoadTwo(samples), _mm_load_ss(samples + 2));
+    } else if constexpr (kCount == 2) {
+        return LoadTwo(samples);
+    } else if constexpr (kCount == 1) {
+        return _mm_load_ss(samples);
+    } else {
+        return _mm_setzero_ps();
+    }
+}
+
+// Channels 0-3 fill the first register; whatever the layout has beyond them goes to the second.
 template <int kChannels> inline __m128 MixFrameAt(const float* in, const MixGains& gains) {
-    if constexpr (kChannels == 8) {
-        return MixFrame(_mm_loadu_ps(in), _mm_loadu_ps(in + 4), gains);
-    } else if constexpr (kChannels == 6) {
-        return MixFrame(_mm_loadu_ps(in), LoadTwo(in + 4), gains);
-    } else {
-        return MixFrame(LoadTwo(in), _mm_setzero_ps(), gains);
-    }
+    constexpr int kLow = std::min(kChannels, 4);
+    constexpr int kHigh = kChannels - kLow;
+    return MixFrame(LoadChannels<kLow>(in), LoadChannels<kHigh>(in + kLow), gains);
 }
 
 // Two frames at a time: the finished pair of stereo frames is made safe and stored at once.
@@ -62,6 +76,9 @@
 // past input still to be read (channels * f): in-place use is safe.
 template <int kChannels>
 void MixFrames(const float* input, float* output, uint32_t frameCount, const MixGains& gains) {
+    // A frame narrower than stereo would let the output overtake the input in place.
+    static_assert(kChannels >= 2 && kChannels <= kMaxInputChannels,
+                  "a frame has at least the width of its stereo output");
     uint32_t frame = 0;
     for (; frame + 2 <= frameCount; frame += 2) {
         const float* in = input + static_cast<size_t>(frame) * kChannels;
@@ -104,13 +121,22 @@
         gains.leftUsed[half] = _mm_cmpneq_ps(gains.left[half], _mm_setzero_ps());
         gains.rightUsed[half] = _mm_cmpneq_ps(gains.right[half], _mm_setzero_ps());
     }
-    // Every configuration has 2, 6 or 8 channels; a count it could not have reads no further than
-    // stereo does.
+    // The named configurations have 2, 6 or 8 channels; settings may also describe the layouts in
+    // between (3.0, quad, 5.0, seven channels), and each is read at its own width. Any other count
+    // takes the stereo route.
     switch (channelCount_) {
     case 8:
         return MixFrames<8>(input, output, frameCount, gains);
+    case 7:
+        return MixFrames<7>(input, output, frameCount, gains);
     case 6:
         return MixFrames<6>(input, output, frameCount, gains);
+    case 5:
+        return MixFrames<5>(input, output, frameCount, gains);
+    case 4:
+        return MixFrames<4>(input, output, frameCount, gains);
+    case 3:
+        return MixFrames<3>(input, output, frameCount, gains);
     default:
         return MixFrames<2>(input, output, frameCount, gains);
     }
